Simulated user defaults ignore the global domain: a key set only in the home's `Library/Preferences/.GlobalPreferences.plist` reads as absent, whereas the real system finds it. Lookups should fall back to that file when the application has no value, without writing global values into its own file.

`object` looks only in `values_` and answers `std::nullopt` for any key missing there. On macOS, a defaults lookup goes on to the global domain after the application's own, which is where system-wide settings such as `AppleInterfaceStyle` live. With that key set to "Dark" in the global file only, `object("AppleInterfaceStyle")` returns nothing today, so a test cannot exercise code that depends on such a setting. With the fallback it returns "Dark". The typed getters go through `object`, as the opening comment says, so they gain the fallback too: a global integer 1 makes `boolean` true where it is now false.

Merging the global entries into `values_` when the defaults are loaded looks simpler, but `synchronize` writes that whole dictionary, so system-wide settings would end up in the application's file. I therefore do the fallback at lookup time and leave `values_` alone. The global file sits in the same folder as the application's, so `file_.parent_path()` locates it. Reading it afresh on each miss costs a file read, which is acceptable in a simulator, and it means that a global value changed during a test is seen at the next lookup.

The application's value wins whenever it exists, even if its type is not the one a typed getter wants, because the global file is consulted only after the search in `values_` fails. Removing the application's value can now reveal a global one, which callers would notice. If the global file is missing or malformed, or its root is not a dictionary, the answer remains `std::nullopt`. The lookup reports nothing to `faults_`, so the step numbers that tests rely on do not move.

Tests should pin down a key found only globally, an application value hiding a global one, a global value reappearing after `remove`, and a malformed global file giving nothing. One more should synchronise after a global lookup and check that the application's file does not contain the global key.

@@ -2,7 +2,8 @@
  * Holds the defaults in memory and exchanges them with one property-list file. Setting and
  * removing touch only `values_`; `synchronize` writes the whole dictionary and then calls `load`,
  * the same routine the constructor uses. The typed getters all go through `object`, so they see
- * unsynchronised changes too.
+ * unsynchronised changes too, and fall back with it to the global domain's file, which is only
+ * read and whose values never enter `values_`.
  */
 #include "sim/files/SimUserDefaults.h"
 
@@ -38,6 +39,20 @@
 std::optional<PropertyList> SimUserDefaults::object(std::string_view key) {
     if (const auto found = values_.find(key); found != values_.end()) {
         return found->second;
+    }
+    // The system searches the global domain after the application's own. It is read at each miss,
+    // so a change to it is seen at once.
+    const auto globalFile = file_.parent_path() / ".GlobalPreferences.plist";
+    std::error_code error;
+    if (!fs::exists(globalFile, error)) {
+        return std::nullopt;
+    }
+    try {
+        const auto global = PropertyList::readFile(globalFile);
+        if (const auto* value = global.find(key)) {
+            return *value;
+        }
+    } catch (const PropertyListError&) {
     }
     return std::nullopt;
 }
